The About box shows the program's version, its legal notice and the credits with their licences, but only as static labels. A user who wants to quote the version or pass on the list of licences has to retype it. Please let users copy the text of the page that is open to the clipboard, with a Copy button beside Ok and with Ctrl+C. The result should read like the page, without blank lines for texts that are empty, and each credit should stay on one line. If copying fails, tell the user. Ok remains the default button, though it moves slightly to make room.

The form puts its texts into wxStaticText controls, and a user cannot select text in those. The version and the notice are the two things somebody is most likely to quote, and today they can only be read and typed again. The same holds for the works and licences on the Credits page. The button row offers only Ok, so the dialog has no way to get any of this text out.

The first decision is where the copied text comes from. One option is to rebuild it from the sources, namely the credit table and the address constants. That does not work for the notice and version lines, because m_legalText is created with an empty label here and AboutDialog fills it in later. The developer row on the Credits page is also not part of the table loop. A second description of both pages would have to be kept in step with the first one by hand.

I therefore read the text from the page itself at the moment of copying. Both pages are laid out by nested sizers, and the sizers already say what belongs on one line: a horizontal box sizer is a line, a vertical one is a stack of lines, and a grid is a set of rows. A small recursive function, SizerText, can follow that structure. It then picks up whatever labels the controls carry at that moment, including those that are set after this constructor has run.

Another option is to replace the static texts with read-only text controls, which a user can select. The protected members are declared as wxStaticText pointers in the header, and AboutDialog relies on that form, so this would reach beyond this file. It would also change how the page looks, and a user would still have to select the credits cell by cell. A Copy button is the smaller intervention and gives the better result.

At the bottom of the recursion, WindowText handles single controls. For a wxHyperlinkCtrl it returns the target, since that is the part that is still useful after pasting. For a wxStaticText it returns GetLabelText, which leaves out mnemonic markers just as the screen does. Any other control, such as the logo bitmap, gives an empty string, and so does a spacer in ItemText.

Empty parts need care, because each centred line has stretch spacers and because the notice may be empty. AppendPart ignores an empty part completely, so it adds neither a separator nor a blank line. Suppose the version label reads "Version 2.1" and the notice has no text. The line sizer around the version gives an empty string, "Version 2.1" and another empty string, which combine to exactly "Version 2.1". The notice line gives nothing at all, so the version follows the slogan directly.

The grid cannot use that rule, because a missing cell in the middle of a row must still hold its column. GridText therefore counts cells, writes a tab between them and closes the row when it reaches GetCols. A tab is a better separator than a comma here, since it keeps the columns apart when the text is pasted into a spreadsheet. Trailing tabs are trimmed from each row.

Take a credit with the work "Minizip", the licence "zlib licence" and a null address. On the page it fills two text cells and one empty cell, and at present none of that can be copied. With GridText the row is first built as "Minizip", a tab, "zlib licence" and a second tab, and Trim then drops the last tab. The next credit starts on a new line because the empty cell was counted. The comment above the credits loop already explains why that cell must exist, and it should now say that the copied rows depend on it as well.

Items that are not shown are treated as empty, so a line that is hidden on the page does not turn up in the clipboard. In the grid a hidden item still counts as a cell, which keeps the following rows in place.

The button gets the stock identifier wxID_COPY, and I bind the handler on the dialog instead of on the button. A click reaches the dialog as a button event, while an accelerator normally arrives as a menu event. Binding the same lambda to both event types with that identifier lets the click and Ctrl+C share one path. The lambda asks the notebook for its current page, so one button serves both pages and neither page needs extra height.

The existing Ok handling stays as it is. Ok is connected to OnOk and disconnected in the destructor with the same arguments, and SetDefault still applies to it, so Enter keeps its meaning. The new handlers need no counterpart in the destructor, because they are bound on the dialog itself and go away with it. They also do not skip the event, so a click on Copy is finished once the text has been copied.

The layout does change a little. The two stretch spacers in the button row now centre the pair of buttons instead of Ok alone. I create Copy before Ok so that the keyboard order matches the order on screen. The opening comment speaks of a centred Ok button, so it has to be corrected.

The clipboard can be unavailable, for instance while another program holds it open. CopyToClipboard uses wxClipboardLocker, which closes the clipboard again on every return, and it reports false if opening or SetData fails. In that case the dialog shows a short message, since otherwise the user would paste old content without knowing why. After a success I call Flush so that, where the platform supports it, the text outlives the program. Its result is ignored because the copy itself has already worked by then.

A test should build the form, give the version label a known text, leave the notice empty, send a button event with wxID_COPY and read the clipboard. It should find the version on its own line and no blank line. With the Credits page selected, it should check that a credit with an address has three cells separated by tabs, that one without an address has two, and that the developer row comes last. The same event sent as wxEVT_MENU should give the same text. Ctrl+C itself is best tried by hand on each platform, because the delivery of accelerators differs between toolkits.

@@ -1,11 +1,16 @@
 /*
- * Builds the About box form: a two-page notebook above a centred Ok button. The About page puts
- * the logo beside a column of centred text lines. Its web and social link rows are added only when
- * their address constants are non-empty. The Credits page is a three-column grid filled from the
- * fixed credit table. The notice and version lines are created with empty text.
+ * Builds the About box form: a two-page notebook above a centred row with the Copy and Ok buttons.
+ * The About page puts the logo beside a column of centred text lines. Its web and social link rows
+ * are added only when their address constants are non-empty. The Credits page is a three-column grid
+ * filled from the fixed credit table. The notice and version lines are created with empty text.
+ * Copy and Ctrl+C put the text of the open page on the clipboard, read from the page's own sizers.
  */
 #include "gui/forms/AboutDialogBase.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -53,6 +58,84 @@
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
 }
 
+// The text of a single control for copying. A control without text, such as the logo, gives an
+// empty string.
+wxString WindowText(const wxWindow* window)
+{
+    // The target of a link is the part that is still useful once it is pasted elsewhere.
+    if (const auto* link = wxDynamicCast(window, wxHyperlinkCtrl))
+        return link->GetURL();
+    // GetLabelText leaves out mnemonic markers, which the page does not show either.
+    if (const auto* label = wxDynamicCast(window, wxStaticText))
+        return label->GetLabelText();
+    return wxString();
+}
+
+// Adds `part` to `text` behind `separator`. An empty part adds nothing at all, so spacers and
+// labels without text leave no blank lines.
+void AppendPart(wxString& text, const wxString& part, const wxString& separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Sizers nest, so this and the two functions below call each other.
+wxString SizerText(const wxSizer* sizer);
+
+// The text of whatever a sizer item holds. Hidden items and spacers give an empty string.
+wxString ItemText(const wxSizerItem* item)
+{
+    if (!item->IsShown())
+        return wxString();
+    if (item->IsSizer())
+        return SizerText(item->GetSizer());
+    if (item->IsWindow())
+        return WindowText(item->GetWindow());
+    return wxString();
+}
+
+// One line per grid row, with tabs between the cells so that a spreadsheet can restore the columns.
+wxString GridText(const wxGridSizer* grid)
+{
+    const int columns = grid->GetCols();
+    wxString text;
+    wxString row;
+    int column = 0;
+    for (const wxSizerItem* item : grid->GetChildren()) {
+        // An empty cell still gets its tab, which keeps the cells after it in their columns.
+        if (column > 0)
+            row += "\t";
+        row += ItemText(item);
+        if (++column == columns) {
+            // Trim drops the tabs that empty cells leave at the end of the row.
+            AppendPart(text, row.Trim(), "\n");
+            row.clear();
+            column = 0;
+        }
+    }
+    // A last row with fewer cells than columns has not been added yet.
+    AppendPart(text, row.Trim(), "\n");
+    return text;
+}
+
+// The text of everything in a sizer, arranged as on the page: a horizontal box sizer is one line,
+// and any other sizer except a grid puts each of its items on a new line.
+wxString SizerText(const wxSizer* sizer)
+{
+    if (const auto* grid = wxDynamicCast(sizer, wxGridSizer))
+        return GridText(grid);
+    const auto* box = wxDynamicCast(sizer, wxBoxSizer);
+    const bool isLine = box && box->GetOrientation() == wxHORIZONTAL;
+    const wxString separator = isLine ? " " : "\n";
+    wxString text;
+    for (const wxSizerItem* item : sizer->GetChildren())
+        AppendPart(text, ItemText(item), separator);
+    return text;
+}
+
 // A line of the About page, centred between two stretch spacers.
 void AddCentred(wxSizer* column, std::initializer_list<wxWindow*> items)
 {
@@ -75,6 +158,21 @@
     return link;
 }
 
+// Returns whether the text reached the clipboard.
+bool CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform supports it, this keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 AboutDialogBase::AboutDialogBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -93,6 +191,10 @@
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(0, 0, 1, wxEXPAND, 5);
+    // Created before Ok, so the keyboard order matches the order on screen.
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    copyButton->SetToolTip("Copy the text of the open page to the clipboard (Ctrl+C)");
+    buttonRow->Add(copyButton, 0, wxRIGHT, 5);
     m_okButton = new wxButton(this, wxID_ANY, "Ok");
     // Being the default button, Ok is pressed by Enter.
     m_okButton->SetDefault();
@@ -106,6 +208,19 @@
 
     // The destructor disconnects this same handler with identical arguments.
     m_okButton->Connect(wxEVT_BUTTON, wxCommandEventHandler(AboutDialogBase::OnOk), nullptr, this);
+
+    // The text is read at the time of copying, because the notice and the version are filled in
+    // only after this constructor.
+    const auto copyPage = [this](wxCommandEvent&) {
+        const wxString text = SizerText(m_notebook->GetCurrentPage()->GetSizer());
+        if (!CopyToClipboard(text))
+            wxMessageBox("The text could not be copied to the clipboard.", GetTitle(), wxOK | wxICON_ERROR, this);
+    };
+    // A click on Copy reaches the dialog as a button event, the shortcut as a menu event.
+    Bind(wxEVT_BUTTON, copyPage, wxID_COPY);
+    Bind(wxEVT_MENU, copyPage, wxID_COPY);
+    const wxAcceleratorEntry copyShortcut(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyShortcut));
 }
 
 AboutDialogBase::~AboutDialogBase()
@@ -138,6 +253,7 @@
     m_sloganText->SetFont(text);
     m_sloganText->SetForegroundColour(wxColour(128, 64, 64));
     AddCentred(column, {m_sloganText});
+    // As long as the notice or the version is empty, the copied text has no line for it.
     m_legalText = new wxStaticText(box, wxID_ANY, wxString());
     m_legalText->SetFont(text);
     AddCentred(column, {m_legalText});
@@ -185,7 +301,8 @@
         grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     };
     // Every entry adds exactly three cells; leaving out the empty cell for a missing address would
-    // shift every later entry by one column.
+    // shift every later entry by one column. The copied text depends on this too, because GridText
+    // divides the cells into rows by the same column count.
     for (const Credit& credit : kCredits) {
         addText(credit.work);
         addText(credit.licence);
